The modal focus tests only exercise a dialog that is answered, because the recording container always returns an answer. Cancelling a dialog and running with no container set are both outcomes that Desktop.h documents, yet neither is checked for what happens to the focus. Please cover both, so that a control losing the focus in these cases makes a test fail.

The container's `modalDialog` notes the current focus and then returns a vector holding the word "answer", whatever the test is about. `ContainerServices` declares the result as an optional, and its comment says that nothing is returned when the dialog was cancelled. A test that uses this container therefore cannot reach the cancelled outcome. Desktop.h also says that without a container `messageBox` gives `IDOK` and `modalDialog` counts as cancelled, and that path deserves a focus check as well. Cancelling matters in practice, because an agent who closes a calendar without choosing expects to go on typing in the same field.

I make the answer a public member of `FocusRecordingContainer`, next to `focusWhileShown`, with the present answer as its default value. A test that wants a cancelled dialog resets the optional before it calls `modalDialog`. The alternative is a local container derived from this one that overrides `modalDialog`. That would have to repeat the recording of the focus, or call the base version and discard its answer, only to change the returned value, so a settable member is shorter and keeps the recording in one place.

With the present lines, `modalDialog("calendar", dialog_.get())` yields a vector with "answer" whenever this container is set. With the new lines the same call yields the same vector as long as the test leaves `dialogAnswer` alone, so existing expectations on the answer still hold. After `dialogAnswer.reset()` the call yields an empty optional. With `kPlainEdit` focused beforehand, `focusWhileShown` should then hold a single null pointer, and the edit should send `EN_KILLFOCUS` followed by `EN_SETFOCUS`. I clear `notifications_` after setting the focus, so that the first `EN_SETFOCUS` does not get into that list.

For the case without a container, the test sets the desktop's container to null and focuses the same edit. It expects `IDOK` from `messageBox` and no value from `modalDialog`, and it checks after each of the two calls that the focus is on the edit. Checking after each call shows which of the two lost the focus if one ever does. I deliberately do not assert on the notifications here. The free functions may return early, or they may take the focus away and give it back, and the header comment promises neither. The result and the final focus are what a mask relies on.

The cancelled case should pass with the program as it stands, because the header describes the focus handling without tying it to the answer; the implementation probably restores the focus before it looks at the result. I use `EXPECT_FALSE` with `has_value()` for the empty result, which avoids depending on how the test library prints an empty optional. `runPicker` is described as being run likewise, but it needs an `IDispatch` object, and Desktop.h only forward-declares that type, so I leave it out of this change.

@@ -23,11 +23,13 @@
   }
   std::optional<std::vector<std::string>> modalDialog(std::string_view, Window*) override {
     focusWhileShown.push_back(desktop().focus());
-    return std::vector<std::string>{"answer"};
+    return dialogAnswer;
   }
   void shellOpen(std::string_view) override {}
 
   std::vector<Window*> focusWhileShown;
+  // What modalDialog returns; a test resets it to have the dialog cancelled.
+  std::optional<std::vector<std::string>> dialogAnswer = std::vector<std::string>{"answer"};
 };
 
 class ModalFocusTest : public TestDialog {
@@ -61,6 +63,28 @@
             (std::vector<int>{EN_KILLFOCUS, EN_SETFOCUS, EN_KILLFOCUS, EN_SETFOCUS}));
 }
 
+TEST_F(ModalFocusTest, ACancelledDialogGivesTheFocusBackToo) {
+  container_.dialogAnswer.reset();
+  Window& edit = control(kPlainEdit);
+  desktop().setFocus(&edit);
+  notifications_.clear();
+  EXPECT_FALSE(modalDialog("calendar", dialog_.get()).has_value());
+  EXPECT_EQ(container_.focusWhileShown, (std::vector<Window*>{nullptr}));
+  EXPECT_EQ(desktop().focus(), &edit);
+  EXPECT_EQ(codesFrom(kPlainEdit), (std::vector<int>{EN_KILLFOCUS, EN_SETFOCUS}));
+}
+
+TEST_F(ModalFocusTest, WithoutAContainerTheControlStillHasTheFocusAfterwards) {
+  // Nothing is shown: the box counts as answered with OK and the dialog as cancelled.
+  desktop().setContainer(nullptr);
+  Window& edit = control(kPlainEdit);
+  desktop().setFocus(&edit);
+  EXPECT_EQ(messageBox(dialog_.get(), "text", "caption", MB_ICONHAND), IDOK);
+  EXPECT_EQ(desktop().focus(), &edit);
+  EXPECT_FALSE(modalDialog("calendar", dialog_.get()).has_value());
+  EXPECT_EQ(desktop().focus(), &edit);
+}
+
 TEST_F(ModalFocusTest, NoFocusBeforeNoFocusAfter) {
   ASSERT_EQ(desktop().focus(), nullptr);
   messageBox(dialog_.get(), "text", "caption", MB_ICONHAND);
